The mouse walk tests cover too few list shapes. They have no parents side by side and none closed one right after another, and every expected box is square, so a swapped width and height would pass. The comment says the hit test misses a child just outside its box, but only the left side is tried. The validator's placing of areas is also promised to stop where the module image ends, and that is untested. Please cover these shapes with boxes that are not square, probe all four sides of each box, and pin down lists cut off by the image's end. The program itself should not change.

This test holds three readers of a mouse list to the same boxes: the hit test, the structure check and the areas the fuzzer clicks. Each entry of `kCases` gives a list, its record count, the children's boxes in gauge pixels and whether the list is balanced. One loop runs every reader over every entry, so a new shape costs one list and one entry, and all three readers are checked on it. That makes the table the right place to grow.

The present entries cover an outer parent away from (0, 0), nested parents, and a list that leaves its parents open. They do not cover what happens when a second parent opens after a first one has closed. A walk has to return to the enclosing parent's offset before it adds the next parent's. If it kept the closed parent's offset, a child in the second parent would be misplaced, and no entry is named for that rule.

A list with side-by-side parents pins this down. Its outer parent is at (4, 6), its first inner parent at (2, 3) and its second at (20, 3), and the second holds a child at (1, 1). The correct box starts at (25, 10). A walk that forgot to drop the first inner parent's offset would put it at (27, 13), and the expected box would catch that. A third parent, lower down, confirms that the return works more than once.

The second gap is two ends of parent in a row. I use parents at (3, 1), (4, 2) and (5, 3) with a child at (7, 5) in the innermost, which lands at (19, 11). After two ends, a child at (30, 48) belongs to the outer parent and lands at (33, 49). A walk that fell back to the gauge's corner instead of the outer parent would give (30, 48). Because the outer parent is away from (0, 0), the two answers differ; with an outer parent at the corner they would be equal and the mistake would stay hidden.

The unbalanced case also deserves a second form. In `kLeftOpen` no parent is closed at all, so it says nothing about a list where an inner parent is closed properly and only the outer one is missing its end. In the new list the outer parent is at (5, 7), and a child at (1, 30) follows the closed inner parent. It should land at (6, 37), and the list should still count as unbalanced. A check that merely asked whether some end of parent exists would accept it wrongly.

All the expected boxes in the table today are square: 10 by 10, 8 by 8, 4 by 4, 6 by 6 and 5 by 5. A reader that exchanged width and height would pass every one of them. I therefore give every new child a different width and height, such as 7 by 4 and 4 by 7. The existing lists stay as they are, since they already state their own rules clearly and nothing is gained by changing their numbers.

The hit test part has a gap between its comment and its code. The comment says a child is not found just outside its box, but the only outside point is `b.x - 1, b.y`, on the left. A hit test that counted one column or one row too many on the right or at the bottom would go unnoticed. For the box (10, 20, 8, 8), the last pixel is (17, 27). The present code never asks about (18, 27) or (17, 28), and neither of those should find record 2.

I probe one point beyond each of the four sides. The left and top points start from the first pixel, and the right and bottom points start from the last pixel, so each point is a direct neighbour of a pixel that the loop above has already shown to belong to the child. For the same box they are (9, 20), (10, 19), (18, 27) and (17, 28). The comment can then name all four sides, and a failure prints the point that was wrongly accepted.

I keep the existing form of the outside check: either nothing is hit, or whatever is hit has another index. Demanding no hit at all would be stricter than this test has grounds for, because a neighbouring pixel may belong to another child. A box at y 0 also gives a point at y -1, which is outside the gauge. The same condition holds there, so it needs no special treatment. Sweeping every pixel of the gauge would be another option, but an edge that is wrong by one is the likely mistake, and four points beside known pixels find it with a much clearer failure.

The last gap concerns the image. The header that declares `placed_areas` promises that a list without its end stops at the image's end, yet `image_of` always spans `c.records` records, so the promise is never tried. I let `image_of` also take a list and a record count, and the form that takes a `Case` passes on that case's own values. The calls in the existing test therefore get the same image as before.

With that, a second test cuts each list after every count from one record to one short of its full length. The expected boxes are the case's children whose index is below the cut. For the nested list cut after five records, those are records 2 and 4, while records 6 and 8 must be absent. The remaining records still lie in the same array behind the image's end, so a walk that ignored the bound would return the extra children, and the comparison would fail visibly instead of depending on a crash.

I keep the cut to whole records and to `placed_areas`. An image of no records, or one that ends in the middle of a record, raises questions the promise does not clearly answer. The hit test is called without an image, so there is no bound to try on it. The structure check does take an image, but how it judges a cut list is a separate rule, and I would rather not guess its verdict in this test.

The new lists use the same cursors, the `CLICK` flag and key events that already occur in this test. That avoids tripping some other rule of the structure check, which would probably confuse the balance verdict. Every new child lies inside its parents and inside the 60-pixel gauge, and no two children of a list overlap, so the hit test has exactly one right answer at each probed corner. The opening comment has to mention the added shapes and the cut lists, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // One walk of a mouse list for every reader: the hit test, the validator's
 // structure check and the fuzzer's placed areas see the same boxes, for an
-// outer parent away from (0, 0), parents inside parents, and a parent the
-// list leaves open.
+// outer parent away from (0, 0), parents inside parents, parents side by
+// side, parents closed in a row, and a parent the list leaves open. A list
+// cut off by the image's end still has the children before the cut placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,46 @@
     MOUSE_END_LIST,
 };
 
+const MouseRect kSideBySide[] = {
+    mouse_parent(4, 6, 50, 50),
+    mouse_parent(2, 3, 12, 12),
+    mouse_key_area(1, 1, 7, 4, CURSOR_UP, CLICK, 0x10001),
+    MOUSE_END_PARENT,
+    mouse_parent(20, 3, 12, 12),
+    mouse_key_area(1, 1, 4, 7, CURSOR_DOWN, CLICK, 0x10002),
+    MOUSE_END_PARENT,
+    mouse_parent(2, 25, 12, 12),
+    mouse_key_area(3, 2, 5, 6, CURSOR_HAND, CLICK, 0x10003),
+    MOUSE_END_PARENT,
+    MOUSE_END_PARENT,
+    MOUSE_END_LIST,
+};
+
+const MouseRect kClosedInARow[] = {
+    mouse_parent(3, 1, 50, 55),
+    mouse_parent(4, 2, 40, 45),
+    mouse_parent(5, 3, 30, 35),
+    mouse_key_area(7, 5, 6, 8, CURSOR_UP, CLICK, 0x10001),
+    MOUSE_END_PARENT,
+    MOUSE_END_PARENT,
+    mouse_key_area(30, 48, 12, 4, CURSOR_HAND, CLICK, 0x10002),
+    MOUSE_END_PARENT,
+    MOUSE_END_LIST,
+};
+
 const MouseRect kLeftOpen[] = {
     mouse_parent(0, 0, 0, 0),
     mouse_parent(5, 5, 20, 20),
     mouse_key_area(1, 1, 5, 5, CURSOR_UP, CLICK, 0x10001),
+    MOUSE_END_LIST,
+};
+
+const MouseRect kOuterLeftOpen[] = {
+    mouse_parent(5, 7, 40, 40),
+    mouse_parent(10, 12, 20, 20),
+    mouse_key_area(2, 1, 9, 4, CURSOR_UP, CLICK, 0x10001),
+    MOUSE_END_PARENT,
+    mouse_key_area(1, 30, 6, 5, CURSOR_DOWN, CLICK, 0x10002),
     MOUSE_END_LIST,
 };
 
@@ -64,12 +101,23 @@
      {{1, 15, 15, 10, 10}}, true},
     {"each nested parent adds its offset to its children's", kNested, 11,
      {{2, 10, 20, 8, 8}, {4, 22, 27, 4, 4}, {6, 22, 20, 6, 6}, {8, 45, 0, 10, 10}}, true},
+    {"parents side by side each start from the one around them", kSideBySide, 12,
+     {{2, 7, 10, 7, 4}, {5, 25, 10, 4, 7}, {8, 9, 33, 5, 6}}, true},
+    {"parents closed in a row lead back to the outer one", kClosedInARow, 9,
+     {{3, 19, 11, 6, 8}, {6, 33, 49, 12, 4}}, true},
     {"a parent left open still places its children", kLeftOpen, 4, {{2, 6, 6, 5, 5}}, false},
+    {"an outer parent left open still places what follows a closed one", kOuterLeftOpen, 6,
+     {{2, 17, 20, 9, 4}, {4, 6, 37, 6, 5}}, false},
 };
 
+// An image that ends after the first RECORDS records of LIST.
+panelhost::validate::ModuleImage image_of(const MouseRect* list, size_t records) {
+  auto* begin = reinterpret_cast<const uint8_t*>(list);
+  return {begin, begin + records * sizeof(MouseRect)};
+}
+
 panelhost::validate::ModuleImage image_of(const Case& c) {
-  auto* begin = reinterpret_cast<const uint8_t*>(c.list);
-  return {begin, begin + c.records * sizeof(MouseRect)};
+  return image_of(c.list, c.records);
 }
 
 std::vector<Box> boxes(const std::vector<PlacedMouseRecord>& placed) {
@@ -86,15 +134,21 @@
               c.children);
 
     // The hit test finds each child at its box's first and last pixel, and
-    // not just outside it.
+    // not one pixel beyond any of its four sides.
     for (const Box& b : c.children) {
       for (auto [x, y] : {std::pair{b.x, b.y}, {b.x + b.width - 1, b.y + b.height - 1}}) {
         auto hit = panelhost::hit_test(c.list, kGaugeSize, kGaugeSize, x, y);
         ASSERT_TRUE(hit) << x << ", " << y;
         EXPECT_EQ(hit->index, b.index);
       }
-      auto beside = panelhost::hit_test(c.list, kGaugeSize, kGaugeSize, b.x - 1, b.y);
-      EXPECT_TRUE(!beside || beside->index != b.index);
+      const std::pair<int, int> outside[] = {{b.x - 1, b.y},
+                                             {b.x, b.y - 1},
+                                             {b.x + b.width, b.y + b.height - 1},
+                                             {b.x + b.width - 1, b.y + b.height}};
+      for (auto [x, y] : outside) {
+        auto beside = panelhost::hit_test(c.list, kGaugeSize, kGaugeSize, x, y);
+        EXPECT_TRUE(!beside || beside->index != b.index) << x << ", " << y;
+      }
     }
 
     // The structure check warns of every child past a 1 x 1 gauge's edge,
@@ -117,4 +171,20 @@
   }
 }
 
+TEST(MouseWalk, AListCutOffByTheImagesEndPlacesTheChildrenBeforeTheCut) {
+  for (const Case& c : kCases) {
+    // The records past the cut still lie in memory: a walk that ignored the
+    // image's end would place their children too.
+    for (size_t records = 1; records < c.records; ++records) {
+      SCOPED_TRACE(std::string(c.rule) + ", cut after record count " + std::to_string(records));
+      std::vector<Box> before;
+      for (const Box& b : c.children)
+        if (static_cast<size_t>(b.index) < records) before.push_back(b);
+      EXPECT_EQ(boxes(panelhost::validate::placed_areas(c.list, kGaugeSize, kGaugeSize,
+                                                        image_of(c.list, records))),
+                before);
+    }
+  }
+}
+
 }  // namespace
